In the title logo code, the formulas for the logo's position and size, the mask's colour cycle, and a picture sprite's turned corners and fade are written out inside the functions that also advance the animation and issue the draw calls. To check or tune one of them, a maintainer has to read past state changes, camera handling and drawing. Please restructure this so that each of these calculations, and the ageing of the sprites, stands on its own and the drawing functions read as a sequence of steps. What appears on screen must stay the same.

DrawLogo does several jobs in one run of statements. It derives o from the zoom, works out the full size, the current size, the resting corner and the blended corner, stores the rectangle, opens the camera update, picks a filter, draws, computes three cycled colour channels, and draws again. DrawPictureSprites does the same in miniature: it ages and expires the sprites, lets the timer run, and later turns four corners and computes a fade just before the draw call.

None of this is wrong, but it is hard to work on. The resting position of the logo, for instance, depends on fullW, pageX_, kPageWidth and kLogoTop, and its lines share a scope with the camera pointer and the draw calls. Someone who wants to change how the logo travels has to establish first that none of the intermediate values are used further down. In fact fullW, fullH, restX and restY serve only the rectangle, but only a read to the end of the function proves it.

The natural boundary is between calculation and effect. The rectangle depends on the logo's surface size, the page origin, the window size and the eased zoom. The mask colour depends on the base colour and total. The corners depend on one sprite and its half extents, and the fade on one sprite and the zoom. Each of these can be a small function whose parameters state what it depends on, leaving the member functions to hold the state and the order of the drawing.

I want these as free functions in the unnamed namespace, beside SetLogoFilter, and not as private members of TitleScene. Members would have to be declared in the class, which would widen its interface for details that matter only here. None of the calculations needs private access either: TitleRect and TitlePictureSprite are plain structs outside the class, and the few private values involved can be passed as arguments.

PlaceLogo takes the surface, the page origin and the eased zoom, and returns a TitleRect. It asks Ui_ScreenWidth and Ui_ScreenHeight itself, because passing them in would give it six parameters for one call site. DrawLogo stores the result in logo_.drawn and then unpacks it into x, y, w and h, so the draw calls that follow keep their short names. The store has to stay ahead of RwCamera_BeginUpdate: today the rectangle is recorded even when the camera refuses the update, and I keep that order.

I also rename o to ease, since the value now crosses a function boundary and a one-letter name says nothing there. That touches the filter choice as well, which compares the value with 1.0f exactly. I considered comparing logo_.zoom there instead, but the sine can round to 1 for a zoom slightly below 1, so a few frames could get a different filter. The comparison therefore stays on the eased value.

For a concrete check of the placement, take a logo of 512 by 256, a page origin of 112, 84 and a window of 1024 by 768. With the zoom at 0 the present lines give a width of 256 and a height of 128, with x at 112 + 800 - 256 = 656 and y at 84 + 40 = 124. With the zoom at 1 they give 512 by 256 at 256, 256, which is centred. PlaceLogo evaluates the same expressions in the same order, so it returns the same two rectangles.

The colour cycle becomes CycledColour, which returns a std::array of three bytes. An array return lets DrawLogo initialise one const value, where today it declares an uninitialised buffer and fills it in a loop. The draw function still wants a byte pointer, so the call passes cycled.data(), and the array is a local of DrawLogo that outlives the call. The alpha byte in baseColour[3] takes no part in the cycle and is still passed separately.

With total at 0, a red base of 200 gives 200 + 64 = 264, which ClampByte holds at 255. A blue base of 10 gives 10 + 128 = 138, because the third channel follows the cosine. Both results hold under the present loop and under CycledColour, and the clamp before the cast to uint8_t is as necessary as it was.

Ageing and expiry belong together, so AgeSprites does both. Their order matters: a sprite whose age reaches its lifetime in this frame must go before anything is drawn, otherwise the fade's sine could turn negative. With the two steps in one function, that rule is documented where it is enforced. The timer and the spawning stay in DrawPictureSprites. They work on the scene's own state and draw random numbers, and the sequence of those draws must not shift.

SpriteCorners fills the caller's points array in the order DrawTexturedQuadPoints expects: top left, bottom left, top right, bottom right. I pass the array by reference with its full dimensions, so the compiler rejects a buffer of another shape. The half extents stay with the caller, because they combine the picture's aspect, the frame cell and the zoom, while the function needs only the finished numbers. The centre comes from lastX and lastY, so the loop must still set those first, as it does now.

SpriteAlpha holds the fade. For a sprite of age 1 with a lifetime of 6 and the zoom at 1, rise is 0.5 and the product is about 0.824, which gives an alpha of 210. At a zoom of 0.5 the same sprite gets 105. These are the values the present lines give too. The function relies on the age staying below the lifetime, which AgeSprites ensures for sprites that were already in the list. A new sprite starts at age 0, where the fade is 0.

The file needs two standard headers in its include list: array for the colour result, and list because AgeSprites names std::list directly and should not depend on another header to bring it in. Nothing changes for callers: LoadLogo and DrawLogo keep their signatures, and the scene goes on exposing the logo rectangle and the sprite list to its tests.

Since the new functions are local to this file, tests should pin them down through rendering. The useful checks are the rectangle at both ends of the zoom, the rectangle when the camera refuses its update, the mask colour at total 0 with a base high enough to reach the clamp, and a sprite's alpha at a sixth of its lifetime. A case where a sprite's age lands exactly on its lifetime would guard the expiry rule, because the comparison is greater than or equal.

@@ -3,7 +3,9 @@
 // picture sprites that float round it meanwhile.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <list>
 
 #include "engine/core/angles.h"
 #include "engine/core/camera.h"
@@ -39,6 +41,69 @@
 void SetLogoFilter(RwTex* texture, int32_t filter) {
     texture->filterAddressing =
         (texture->filterAddressing & ~RW_TEX_FILTER_MASK) | static_cast<uint32_t>(filter);
+}
+
+// The logo's rectangle in window pixels: beside the menu at ease 0, in the middle of the window at
+// ease 1.
+TitleRect PlaceLogo(const RwSurface& surface, int32_t pageX, int32_t pageY, float ease) {
+    const float fullW = static_cast<float>(surface.width);
+    const float fullH = static_cast<float>(surface.height);
+    // Half size at ease 0 and full size at ease 1. Halfway through, zoom 0.5 gives an ease of
+    // about 0.71 and a width of about 0.85 of the full one.
+    const float w = fullW - (1.0f - ease) * fullW / 2.0f;
+    const float h = fullH - (1.0f - ease) * fullH / 2.0f;
+    // The logo is half its full width at rest, so this puts its right edge on the page's right
+    // edge.
+    const float restX = static_cast<float>(pageX) + kPageWidth - fullW / 2.0f;
+    const float restY = static_cast<float>(pageY) + kLogoTop;
+    // Blends from the resting corner to the centred one. The centred corner uses the current size,
+    // so the logo ends up exactly in the middle.
+    const float x = restX + ease * ((static_cast<float>(Ui_ScreenWidth()) - w) / 2.0f - restX);
+    const float y = restY + ease * ((static_cast<float>(Ui_ScreenHeight()) - h) / 2.0f - restY);
+    return {x, y, w, h};
+}
+
+// The mask's red, green and blue at this total time. The base's alpha takes no part.
+std::array<uint8_t, 3> CycledColour(const uint8_t (&base)[4], float total) {
+    std::array<uint8_t, 3> cycled{};
+    for (std::size_t i = 0; i < cycled.size(); ++i) {
+        // The third channel uses the cosine, so at total 0 it starts 128 above its base while the
+        // other two start 64 above theirs.
+        const float angle = kCycleRates[i] * total;
+        const float wave = i == 2 ? std::cos(angle) : std::sin(angle);
+        // A base of 200 with a wave of 0.5 gives 200 + 64 * 1.5 = 296, which is held at 255 rather
+        // than wrapping to a dark value.
+        cycled[i] = ClampByte(static_cast<float>(base[i]) + kCycle * (wave + 1.0f));
+    }
+    return cycled;
+}
+
+// Removing expired sprites here, before any drawing, keeps age below lifetime, which keeps the
+// sine in SpriteAlpha from going negative.
+void AgeSprites(std::list<TitlePictureSprite>& sprites, float dt) {
+    for (TitlePictureSprite& sprite : sprites) sprite.age += dt;
+    sprites.remove_if([](const TitlePictureSprite& s) { return s.age >= s.lifetime; });
+}
+
+// The sprite's corners in window pixels, turned about its last centre by its spin.
+void SpriteCorners(const TitlePictureSprite& sprite, float halfW, float halfH,
+                   float (&points)[4][3]) {
+    const float turn = sprite.spin * sprite.age;
+    const float c = std::cos(turn), s = std::sin(turn);
+    // Top left, bottom left, top right, bottom right.
+    const float corners[4][2] = {{-halfW, -halfH}, {-halfW, halfH}, {halfW, -halfH}, {halfW, halfH}};
+    for (int32_t i = 0; i < 4; ++i) {
+        points[i][0] = sprite.lastX + c * corners[i][0] - s * corners[i][1];
+        points[i][1] = sprite.lastY + s * corners[i][0] + c * corners[i][1];
+        points[i][2] = 0.0f;
+    }
+}
+
+// Fades in and out over the lifetime. At a sixth of it rise is 0.5, and 0.5 * e^0.5 is about 0.82,
+// so the alpha is 210 at full zoom; at the midpoint it is 255.
+uint8_t SpriteAlpha(const TitlePictureSprite& sprite, float zoom) {
+    const float rise = std::sin(kPi * sprite.age / sprite.lifetime);
+    return ClampByte(rise * std::exp(1.0f - rise) * zoom * 255.0f);
 }
 
 }  // namespace
@@ -78,29 +143,16 @@
     // The zoom takes one unit of dt to run from 0 to 1, and goes back at the same pace when the
     // credits stop. The sine makes the movement slow down as it nears the middle.
     logo_.zoom = std::clamp(logo_.zoom + (creditsRunning ? dt : -dt), 0.0f, 1.0f);
-    const float o = std::sin(logo_.zoom * kPi / 2.0f);
-    const float fullW = static_cast<float>(logo_.logo->surface->width);
-    const float fullH = static_cast<float>(logo_.logo->surface->height);
-    // Half size at o = 0 and full size at o = 1. Halfway through, zoom 0.5 gives o of about 0.71
-    // and a width of about 0.85 of the full one.
-    const float w = fullW - (1.0f - o) * fullW / 2.0f;
-    const float h = fullH - (1.0f - o) * fullH / 2.0f;
-    // The logo is half its full width at rest, so this puts its right edge on the page's right
-    // edge.
-    const float restX = static_cast<float>(pageX_) + kPageWidth - fullW / 2.0f;
-    const float restY = static_cast<float>(pageY_) + kLogoTop;
-    // Blends from the resting corner to the centred one. The centred corner uses the current size,
-    // so the logo ends up exactly in the middle.
-    const float x = restX + o * ((static_cast<float>(Ui_ScreenWidth()) - w) / 2.0f - restX);
-    const float y = restY + o * ((static_cast<float>(Ui_ScreenHeight()) - h) / 2.0f - restY);
+    const float ease = std::sin(logo_.zoom * kPi / 2.0f);
     // DrawPictureSprites reads this rectangle to place the sprites, so it must be set before that
     // call.
-    logo_.drawn = {x, y, w, h};
+    logo_.drawn = PlaceLogo(*logo_.logo->surface, pageX_, pageY_, ease);
+    const auto [x, y, w, h] = logo_.drawn;
     RwCamera* camera = run_.camera;
     if (!RwCamera_BeginUpdate(camera)) return;
     // At full size a texel covers one pixel and needs no smoothing. The exact comparison works
     // because the clamp makes zoom precisely 1 and the sine then rounds to 1.
-    const int32_t filter = o == 1.0f ? RW_FILTER_NEAREST : RW_FILTER_LINEAR;
+    const int32_t filter = ease == 1.0f ? RW_FILTER_NEAREST : RW_FILTER_LINEAR;
     SetLogoFilter(logo_.logo, filter);
     SetLogoFilter(logo_.mask, filter);
     DrawTexturedRect(x, y, w, h, logo_.logo, 255, camera, 0.0f, 0.0f, 1.0f, 1.0f, nullptr);
@@ -110,18 +162,9 @@
         DrawBlendedQuad(x - w / 2.0f, y - h / 2.0f, 2.0f * w, 2.0f * h, logo_.mask->surface,
                         logo_.baseColour[3], RW_FILTER_LINEAR, -0.5f, -0.5f, 1.5f, 1.5f,
                         RW_BLEND_SRC_ALPHA, RW_BLEND_ONE);
-    uint8_t cycled[3];
-    for (int32_t i = 0; i < 3; ++i) {
-        // The third channel uses the cosine, so at total 0 it starts 128 above its base while the
-        // other two start 64 above theirs.
-        const float wave =
-            i == 2 ? std::cos(kCycleRates[i] * total) : std::sin(kCycleRates[i] * total);
-        // A base of 200 with a wave of 0.5 gives 200 + 64 * 1.5 = 296, which is held at 255 rather
-        // than wrapping to a dark value.
-        cycled[i] = ClampByte(static_cast<float>(logo_.baseColour[i]) + kCycle * (wave + 1.0f));
-    }
+    const std::array<uint8_t, 3> cycled = CycledColour(logo_.baseColour, total);
     DrawTexturedRect(x, y, w, h, logo_.mask, logo_.baseColour[3], camera, 0.0f, 0.0f, 1.0f, 1.0f,
-                     cycled);
+                     cycled.data());
     // Needs the camera update still open. The sprites age in this call, so they stand still while
     // the credits are off.
     if (creditsRunning) DrawPictureSprites(dt);
@@ -132,10 +175,7 @@
 void TitleScene::DrawPictureSprites(float dt) {
     if (!logo_.picture || !logo_.picture->surface) return;
     auto& sprites = logo_.sprites;
-    for (TitlePictureSprite& sprite : sprites) sprite.age += dt;
-    // Removing expired sprites before drawing keeps age below lifetime, which keeps the fade's
-    // sine from going negative.
-    sprites.remove_if([](const TitlePictureSprite& s) { return s.age >= s.lifetime; });
+    AgeSprites(sprites, dt);
     logo_.spriteTimer -= dt;
     // At most one sprite is added per call. With the list full the timer stays below zero, so a
     // new one appears as soon as there is room.
@@ -166,21 +206,9 @@
         // A sprite doubles in size as the zoom goes from 0 to 1, growing along with the logo.
         const float size = (logo_.zoom + 1.0f) * kSpriteSize * sprite.scale;
         const float halfW = cell.width * aspect * size, halfH = cell.height * size;
-        const float turn = sprite.spin * sprite.age;
-        const float c = std::cos(turn), s = std::sin(turn);
-        // Top left, bottom left, top right, bottom right.
-        const float corners[4][2] = {
-            {-halfW, -halfH}, {-halfW, halfH}, {halfW, -halfH}, {halfW, halfH}};
         float points[4][3];
-        for (int32_t i = 0; i < 4; ++i) {
-            points[i][0] = sprite.lastX + c * corners[i][0] - s * corners[i][1];
-            points[i][1] = sprite.lastY + s * corners[i][0] + c * corners[i][1];
-            points[i][2] = 0.0f;
-        }
-        // Fades in and out over the lifetime. At a sixth of it rise is 0.5, and 0.5 * e^0.5 is
-        // about 0.82, so the alpha is 210 at full zoom; at the midpoint it is 255.
-        const float rise = std::sin(kPi * sprite.age / sprite.lifetime);
-        const uint8_t alpha = ClampByte(rise * std::exp(1.0f - rise) * logo_.zoom * 255.0f);
+        SpriteCorners(sprite, halfW, halfH, points);
+        const uint8_t alpha = SpriteAlpha(sprite, logo_.zoom);
         DrawTexturedQuadPoints(points, logo_.picture->surface, alpha, run_.camera, cell.x, cell.y,
                                cell.x + cell.width, cell.y + cell.height);
     }
